Writer::Emit stores and counts a template before it knows whether the requested preview can be made. When the preview then fails to render, or its JPEG cannot be stored, Emit returns false. The new document is already under "donnees/", without a matching picture, and count() includes it. A preview copy that does not load, or a file that is only partly read back, is not noticed either. A document with a requested preview should be stored and counted only once that preview has been made and stored, so that a failed template does not look like a finished one.

Emit finishes with two results: the document's bytes and, unless the caller passes Preview::None, a JPEG beside them. Today it calls context_.output->Write for the document first, increments count_, and only then starts on the preview. Everything that can go wrong with the preview therefore happens after the document is already in the installation.

The present comment on the counter even says that the count includes documents whose preview fails below. That describes the behaviour accurately, but the behaviour does not fit the return value. Emit returns false and records an error, while count() and the folder both say that the template was produced.

Take relative "cartes/a.mdl" with Preview::Chooser, a count of 0, and an ExportJpeg call that returns false. Under the present lines, "donnees/cartes/a.mdl" is written and count_ becomes 1. Then Fail receives "cartes/a.mdl: no preview" and Emit returns false. The new document stays there without a new picture, and if an older a.jpg exists, it now sits beside a document that it may not match.

The cause is the order of the steps, so the order is what I want to change. The preview does not need the stored document at all: it is loaded from first, the copy in the temporary directory. Rendering can therefore move ahead of the first Write without changing what is drawn.

With the new order, the same input reaches the failed export before anything is stored. Emit records the same "cartes/a.mdl: no preview" message and returns false, with no call to Write and count_ still at 0. When everything succeeds, the same two paths receive the same bytes as today and the count goes to 1. The only difference is that a.jpg is written before a.mdl.

I considered keeping the early write and deleting the document when the preview fails. That is worse, because the write may have replaced a good document from an earlier run, and deleting the new one does not bring the old one back. Output also remembers the files written through it for its clean-up, so a file removed behind its back would leave that record wrong. Not writing is simpler than undoing a write.

Rendering becomes a file-local function, RenderPreview, in the anonymous namespace. It takes the saved copy, a scratch path for the JPEG, the Doc for its page size, the preview kind and the two callbacks, and it hands back bytes. It has no access to the Writer's output, so it cannot store anything by accident, and the end of Emit reads as render, store, count. It also needs no new declaration in the header, which a private member function would.

The two preview kinds have to keep their differences exactly. Catalogue uses the same resolver as the earlier loads, takes its size from ApercuLarge and ApercuHaut with 160 as the fallback, and exports on grey through ExportJpegSupport. The other kind looks names up with FindVariantFile after cutting the part from the first bar, and exports 110 by 110 on white. I carry these over unchanged, because existing pictures should not change a byte.

One gap inside the rendering belongs to the same problem. The result of p.LoadFromFile(first) is ignored, so if the copy could not be loaded, p would still be exported with whatever it holds, probably an empty page, and that picture would count as a success. The function now returns false in that case, and Emit reports it as a missing preview. The check load has just read the same file, so this should be rare, but the test is a single condition.

ReadBytes has a similar hole. It fails only when the file cannot be opened, so a read error halfway through leaves a shortened array and still returns true. For the JPEG, that means a cut-off picture would be stored as a good one. Checking f.error() after readAll closes this, and I assign to *bytes only when the read is complete. An empty file still reads successfully, since reaching the end is not an error. The two document copies go through the same function, so they gain the same protection.

There are still two writes, and one has to come first. I put the picture first and the document last, because the document is what makes a template exist. If storing the picture fails, the document is not touched and is not counted. If the document's own write fails after that, the new picture is already there, but Emit returns false with the write error and the count does not move. A later successful run passes both files to Write again, which leaves them matching, so I do not think restoring the previous picture is worth the extra code.

When the rendering and the document's write would both fail, the recorded message changes. Today the write error comes first, whereas now the preview error does, since Emit stops before trying to store anything. I find that acceptable: Fail keeps only the first message, and both describe a template that was not produced. For Preview::None nothing changes, because the picture steps are skipped and the document is written and counted as before.

The wording around the code has to follow. The summary at the top of the file says that a picture can be added beside the stored bytes, which suggests the old order, and the comment on count_ becomes false. I also want a short comment above Emit stating the promise about storing and counting, because that is what a later change could most easily break. The picture's name is still built by chopping four characters from the target, so callers keep passing names that end in ".mdl".

A test should use an Output over a temporary root and force a preview failure. One way is to put a folder at the path where the JPEG belongs, which should make its write fail. It should then check that Emit returns false, that count() is still 0 and that no document appears. A second case should emit a small document with a Chooser preview and find both files and a count of 1. A third should use Preview::None and find the document alone, also counted once.

@@ -5,8 +5,9 @@
  * turns a Doc into the file's Face/Objet text and loads it into a TzunoCADMdl, resolving pictures
  * and filling merge fields from sample card and album values. It then moves anchored texts to
  * their measured positions and rejects missing files, objects off the page, or output that changes
- * when loaded and saved again. It stores the saved bytes under "donnees/" and can add a rendered
- * picture beside them.
+ * when loaded and saved again. A wanted preview is rendered before anything is stored; then the
+ * picture and, last, the saved bytes go under "donnees/", so a document whose preview fails is
+ * neither stored nor counted.
  */
 #include "templates/builder.h"
 
@@ -67,12 +68,47 @@
   return values;
 }
 
-// Fails only when the file cannot be opened; on success the whole content replaces *bytes.
+// Fails when the file cannot be opened or read to its end, leaving *bytes alone; on success the
+// whole content replaces *bytes.
 bool ReadBytes(const QString& path, QByteArray* bytes) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  *bytes = f.readAll();
+  const QByteArray content = f.readAll();
+  // readAll gives what it got before an error, so a short read shows only here.
+  if (f.error() != QFileDevice::NoError) return false;
+  *bytes = content;
   return true;
+}
+
+// Draws the document saved in the file mdl as a preview of the given kind and puts the JPEG's bytes
+// in *picture. jpg is the scratch file the model exports to; nothing else is written, so a failure
+// leaves the installation as it was.
+bool RenderPreview(const QString& mdl, const QString& jpg, const Doc& doc, Writer::Preview kind,
+                   const TzunoCADMdl::CheminFichierEvent& resolver,
+                   const TzunoCADMdl::ChampFusionEvent& fields, QByteArray* picture) {
+  TzunoCADMdl p(nullptr, QRect(0, 0, 100, 100), doc.W(), doc.H());
+  p.OnChampFusion = fields;
+  if (kind == Writer::Preview::Catalogue) {
+    p.OnCheminFichier = resolver;
+  } else {
+    // Stored names may carry the resolver's suffix, which is not part of the file's name.
+    p.OnCheminFichier = [](TzunoCADMdl*, QString& name) {
+      if (Soft()) name = Soft()->FindVariantFile(name.section(QLatin1Char('|'), 0, 0));
+    };
+  }
+  // A copy that does not load must not pass for a document with nothing on it.
+  if (!p.LoadFromFile(mdl)) return false;
+  bool done;
+  if (kind == Writer::Preview::Catalogue) {
+    // The catalogue size comes from the settings, with 160 where a value is missing or not
+    // positive, on a grey background. Other previews are 110 by 110 on white.
+    const int w = Soft() ? Soft()->ReadSoftInteger(QStringLiteral("ApercuLarge")) : -1;
+    const int h = Soft() ? Soft()->ReadSoftInteger(QStringLiteral("ApercuHaut")) : -1;
+    done = p.ExportJpegSupport(jpg, w > 0 ? w : 160, h > 0 ? h : 160, RGBColor(128, 128, 128));
+  } else {
+    done = p.ExportJpeg(jpg, 110, 110, clWhite);
+  }
+  return done && ReadBytes(jpg, picture);
 }
 
 }  // namespace
@@ -424,6 +460,8 @@
   return size.isEmpty() ? 1.0 : double(size.width()) / size.height();
 }
 
+// Stores and counts the document only after every check has passed and the preview, when one is
+// wanted, has been rendered and stored. On failure the reason goes to Fail.
 bool Writer::Emit(const QString& relative, const Doc& doc, Preview preview) {
   if (!ok()) return false;
   QStringList lines = doc.HeaderLines();
@@ -525,50 +563,35 @@
     return false;
   }
   QString error;
-  // The stored bytes are those of the first save, under "donnees/".
+  // The document's stored bytes are those of the first save; it and its picture go under "donnees/".
   const QString target = QStringLiteral("donnees/") + relative;
+  const bool pictured = preview != Preview::None;
+  // The preview is drawn from the saved copy, so it shows the very bytes that are stored, and it is
+  // drawn before the first write, so a failure here stores nothing.
+  QByteArray picture;
+  if (pictured && !RenderPreview(first, temp.filePath(QStringLiteral("a.jpg")), doc, preview, resolver,
+                                 fields, &picture)) {
+    Fail(QStringLiteral("%1: no preview").arg(relative));
+    return false;
+  }
+  // The picture goes first: when it cannot be stored, the document is not stored either.
+  if (pictured) {
+    // Drops a four-character extension such as ".mdl", so "donnees/x/a.mdl" becomes
+    // "donnees/x/a.jpg".
+    QString base = target;
+    base.chop(4);
+    if (!context_.output->Write(base + QStringLiteral(".jpg"), picture, &error)) {
+      Fail(error);
+      return false;
+    }
+  }
   if (!context_.output->Write(target, bytes, &error)) {
     Fail(error);
     return false;
   }
-  // The count includes documents whose preview fails below.
+  // Only documents stored with the preview asked for are counted.
   ++count_;
-  if (preview == Preview::None) return true;
-
-  // The preview is drawn from the saved copy, so it shows what was written.
-  TzunoCADMdl p(nullptr, QRect(0, 0, 100, 100), doc.W(), doc.H());
-  p.OnChampFusion = fields;
-  if (preview == Preview::Catalogue) {
-    p.OnCheminFichier = resolver;
-  } else {
-    // Stored names may carry the resolver's suffix, which is not part of the file's name.
-    p.OnCheminFichier = [](TzunoCADMdl*, QString& name) {
-      if (Soft()) name = Soft()->FindVariantFile(name.section(QLatin1Char('|'), 0, 0));
-    };
-  }
-  p.LoadFromFile(first);
-  const QString jpg = temp.filePath(QStringLiteral("a.jpg"));
-  bool done;
-  if (preview == Preview::Catalogue) {
-    // The catalogue size comes from the settings, with 160 where a value is missing or not
-    // positive, on a grey background. Other previews are 110 by 110 on white.
-    int w = Soft() ? Soft()->ReadSoftInteger(QStringLiteral("ApercuLarge")) : -1;
-    int h = Soft() ? Soft()->ReadSoftInteger(QStringLiteral("ApercuHaut")) : -1;
-    done = p.ExportJpegSupport(jpg, w > 0 ? w : 160, h > 0 ? h : 160, RGBColor(128, 128, 128));
-  } else {
-    done = p.ExportJpeg(jpg, 110, 110, clWhite);
-  }
-  QByteArray picture;
-  if (!done || !ReadBytes(jpg, &picture)) {
-    Fail(QStringLiteral("%1: no preview").arg(relative));
-    return false;
-  }
-  // Drops a four-character extension such as ".mdl", so "donnees/x/a.mdl" becomes
-  // "donnees/x/a.jpg".
-  QString base = target;
-  base.chop(4);
-  // On a failed write, the comma expression records the error and then yields false.
-  return context_.output->Write(base + QStringLiteral(".jpg"), picture, &error) || (Fail(error), false);
+  return true;
 }
 
 }  // namespace tpl
